The clip-art list can be applied from, cleared and fully selected by keyboard, but previewing a clip needs the mouse. Let Space preview the single selected clip art, or just pause the slideshow if it is playing, so keyboard users can look before applying. Ctrl+Space must not trigger this.

pvClipArtKeyDown handles Enter, Escape, Delete in the favourites and Ctrl+A, and its chain ends there. A key of ' ' with an empty shift state matches no branch, so the handler does nothing with it. Someone who reaches an item with the arrow keys can therefore open the editor with Enter, but this handler gives them no way to preview the clip first. PreviewClipArt already takes the list as its sender and requires exactly one selected item, so the missing part is a key that leads to it.

I add a branch for Space at the end of the chain. I compare the key with the character ' ', just as the Ctrl+A branch compares it with 'A'. Ctrl+Space is excluded because list views conventionally use it to toggle the focused item's selection. I leave key unchanged, so the list still receives Space for its own handling.

The slideshow needs care. With the mouse, a press that pauses the slideshow is followed by a click that previews nothing, and Space should behave the same way. Calling PauseOnMouseDown would be wrong here, because it makes the kit hold back the preview of the next click, and a key press has no such click. Asking kit_.Playing() and then calling kit_.PausePlayer() gives the pause without that side effect. A second Space then previews, provided the player has stopped reporting that it plays.

With one item selected and no slideshow running, ' ' with no modifiers does nothing today and will call PreviewClipArt(sender). With ssCtrl set, it falls through both before and after. With three items selected, PreviewClipArt returns early, so nothing is previewed. A held key may repeat the preview, which I accept because each one reuses the same preview element. A test should pin down one preview for Space on a single selection, a pause without a preview while playing, no preview for Ctrl+Space, and a normal preview from the first click after a pause by Space.

@@ -39,6 +39,12 @@
 // The kind the timeline's drag handlers see for a dragged clip art.
 constexpr TTimelineItemKind kDraggedClipArtKind = 51;
 
+// Space previews the selected clip art from the keyboard. Ctrl+Space is left to the list, where it
+// toggles the selection of the focused item.
+bool IsPreviewKey(Word key, TShiftState shift) {
+  return key == ' ' && !shift.Contains(ssCtrl);
+}
+
 // The new element's look before the user places it: unscaled, upright, opaque.
 void PlainLook(IFlashClipArt* clip) {
   clip->SetScaleX(1.0);
@@ -256,6 +262,13 @@
   else if (key == VK_ESCAPE) pvClipArt->ClearSelection();
   else if (key == VK_DELETE && Category == static_cast<Byte>(TClipArtCategory::Favorite)) RemoveFavoriteClipArts();
   else if (key == 'A' && shift.Contains(ssCtrl)) pvClipArt->SelectAll();
+  else if (IsPreviewKey(key, shift)) {
+    // As with the mouse, the input that pauses the slideshow previews nothing. PauseOnMouseDown is
+    // not used for it, since it would also hold back the preview of the next click, and no click
+    // follows a key.
+    if (kit_.Playing()) kit_.PausePlayer();
+    else PreviewClipArt(sender);
+  }
 }
 
 void TClipArtRewViewFrame::pvClipArtMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
